The tests of the table's log view cover dragging down over a very large log and one addition under a scrolled-back view. They do not show that a view left at the end keeps following new lines, that dragging up brings the end back, or that dragging a short log stops at its first line. They also miss additions spread over frames and a text replaced by a shorter one. A player reads the log in just these situations, so please cover them, on the real table and on the view alone, and keep the present checks.

The log view has two jobs that pull against each other. While the player is at the end, it has to follow the text as it grows. Once the player has scrolled back, it has to stay on the lines being read, although the text below them gets longer. `TextView` states both in its contract, through `scrollBack()`, `scroll()` and `update()`. The present tests touch only part of that.

The scene test builds a log of at least a megabyte, opens the panel, drags down by 200 pixels and expects `scrollBack()` to be greater than 0. It finishes with `scrollToEnd()` and compares the last line with "Kept: 1 . . . . . \r\n". Nothing is added to the log after that return, so a view that came back to the end and then stopped following it would still pass.

The drag is also checked in one direction only, and loosely. A large log cannot show where a drag stops, because 200 pixels do not get anywhere near its start. The comment above the drag says that far beyond the start the view stops at the first line, but the drag itself never gets there. Dragging up, which is how a player returns to the newest turn, is not exercised at all.

The table-driven test of `visibleSlice` works on a view whose text is set once. It never calls `update()`, so it says nothing about growth or replacement. Those two rules are the easiest to break, because they depend on the text size the view remembers from its previous update.

I want two levels of cases. On the real table I check what the player does: a log that grows with the panel closed and open, a drag in each direction, and additions while scrolled back. On a bare `TextView` I check the counting, where a small text makes each expected number obvious. Using only the scene would make every case slow to read, and using only the bare view would leave the drag path out.

The scene cases share some steps, so the `Panely` fixture gets small helpers: `riadok` builds one numbered line, `naplnLog` adds several, `logView` finds the view, `otvorLog` opens the panel and waits for its glide, and `potiahniLog` drags from the view's centre. The existing large-log test uses most of them too. Its checks on the wait and on the tap point move into the helpers, and `ASSERT_NO_FATAL_FAILURE` around the calls keeps the test ending there when one of them fails.

For following the end, I add 20 lines one frame at a time with the panel closed and 20 more with it open. After each line, `scrollBack()` must be 0 and `visibleSlice(1)` must be that line. At the end, a slice of 40 lines must be as long as the whole text, which also shows that the log holds no more than those lines.

For dragging up, I scroll back by 2 lines in code and then drag up by 200 pixels. I avoid asserting how many lines a given distance makes, since that depends on the font size and the canvas scale, and a remainder may be carried between drags. Two lines should fit well within 200 pixels, so the view has to reach the end and be clamped there. One more line then shows that it follows again.

For the drag down, a log of three lines gives an exact expectation. The furthest a three-line text can be scrolled back is 2, because the present test of `scroll(7)` on three lines already expects 2. So after a 200-pixel drag I expect `scrollBack()` to be 2 and the first line in view, and a second drag must change neither. With the large log, the same drag can only support the looser check that it moved.

The growth table makes the arithmetic visible. Take "a\r\nb\r\nc\r\n" scrolled back by 1, so the last line shown is "b\r\n". After "d\r\n" is added and `update()` runs, `scrollBack()` has to be 2 and the slice still "b\r\n". If the count stayed at 1, the slice would be "c\r\n", and the text would have moved under the reader. With `scrollBack()` at 0, the same addition must leave it at 0 and show "d\r\n". None of the present cases for a bare view would notice either mistake.

Each row calls `update()` once before scrolling, because the view has to learn the size of its text first, as it does in a running frame. It also calls `update()` twice after the addition, so that bytes counted once are not counted again. The rows include an empty addition, an added empty line and plain "\n" breaks. I leave out additions that continue an unfinished last line: the rows are about whole lines, and what the view should do in that case is a separate question.

Replacement by a shorter text gets its own test. After a scroll back by 2, the text becomes "x\r\ny\r\n", and the view must be at 0 and show "y\r\n". I then scroll back by 1 and add "z\r\n", expecting 2 and "x\r\n", because this proves that the remembered size was reset as well. Clearing the text must also return the view to 0, with an empty slice. A replacement of equal length is not promised to do anything particular, so I do not test it.

The slice table gets three rows for scrolled-back edges. "a\nb\nc" scrolled back by 1 gives "b\n", because the unbroken last line counts as a line. Three lines scrolled by 9 and asked for up to 5 lines give just "a\r\n", because the scroll is clamped to 2. "\r\n\r\n" scrolled back by 1 gives a single "\r\n". The second combines the clamp with slicing, whereas the present check of the clamp on a bare view looks only at the number.

All of this rests on behaviour the view already promises, so no program code has to change and the present expectations stay as they are. The assumption most worth checking is that a pressed view keeps receiving the drag when the pointer leaves its rectangle. The present downward drag probably relies on that too. The opening comment also mentions the text view on its own, since the file tests it without a scene.

@@ -1,5 +1,5 @@
 // The table's glides, the zoom of the results, the side panels' ears, the pause curtain and the log panel,
-// on the real scene "hlScena".
+// on the real scene "hlScena"; and the log's text view on its own, without a scene.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/text_view.h"
@@ -27,6 +27,29 @@
 
     engine::GameObject* objekt(const std::string& meno) { return runner().app().scene()->findAny(meno); }
     float mierka() { return ctrl->canvas()->scaleFactor(); }
+    // One whole line of a log, told from the others by its number.
+    static std::string riadok(int i) { return "Thrown: 1 . 3 4 . 6 line " + std::to_string(i) + "\r\n"; }
+    // Adds the lines 0 to `pocet` - 1 to the game's log.
+    void naplnLog(int pocet) {
+        for (int i = 0; i < pocet; ++i) {
+            ctrl->pridajDoLogu(riadok(i));
+        }
+    }
+    engine::TextView* logView() {
+        engine::GameObject* o = objekt("txtLog");
+        return o ? o->getComponent<engine::TextView>() : nullptr;
+    }
+    // Opens the log panel and waits until its glide has ended.
+    void otvorLog() {
+        ctrl->openPanelLogu();
+        ASSERT_TRUE(runner().waitSeconds(0.35f));
+    }
+    // Drags from the middle of the open log by `dy` pixels (positive: down).
+    void potiahniLog(float dy) {
+        auto p = runner().tapPoint("txtLog");
+        ASSERT_TRUE(p);
+        runner().drag(*p, *p + engine::Vec2{0, dy});
+    }
     // Frames until the controller runs `pred` sequences no more (at most `max`); the count of frames.
     int framesUntilSequences(std::size_t pred, int max = 400) {
         int n = 0;
@@ -220,10 +243,10 @@
 TEST_F(Panely, LogViewShowsOnlyTheLastLinesOfALargeLogAndScrollsByDragging) {
     std::string log;
     for (int i = 0; log.size() < (1u << 20); ++i) {
-        log += "Thrown: 1 . 3 4 . 6 line " + std::to_string(i) + "\r\n";
+        log += riadok(i);
     }
     ctrl->pridajDoLogu(log);
-    auto* view = objekt("txtLog")->getComponent<engine::TextView>();
+    engine::TextView* view = logView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text.size(), log.size()) << "the label holds the whole log";
 
@@ -237,11 +260,8 @@
 
     // Dragging down over the open log brings earlier lines into view; far beyond the start it stops at
     // the first line.
-    ctrl->openPanelLogu();
-    ASSERT_TRUE(runner().waitSeconds(0.35f));
-    ASSERT_TRUE(runner().tapPoint("txtLog"));
-    const engine::Vec2 p = *runner().tapPoint("txtLog");
-    runner().drag(p, p + engine::Vec2{0, 200});
+    ASSERT_NO_FATAL_FAILURE(otvorLog());
+    ASSERT_NO_FATAL_FAILURE(potiahniLog(200));
     EXPECT_GT(view->scrollBack(), 0);
     // New lines at the end leave a scrolled-back view on the lines it shows.
     const int back = view->scrollBack();
@@ -254,6 +274,77 @@
     EXPECT_TRUE(view->visibleSlice(1).starts_with("Thrown: 1 . 3 4 . 6 line 0\r\n"));
     view->scrollToEnd();
     EXPECT_EQ(view->visibleSlice(1), "Kept: 1 . . . . . \r\n");
+    // Back at the end, the view follows it again.
+    ctrl->pridajDoLogu("-->Ana:\r\n");
+    runner().frames(1);
+    EXPECT_EQ(view->scrollBack(), 0);
+    EXPECT_EQ(view->visibleSlice(1), "-->Ana:\r\n");
+}
+
+TEST_F(Panely, LogViewLeftAtTheEndFollowsEachNewLineWithThePanelClosedAndOpen) {
+    engine::TextView* view = logView();
+    ASSERT_NE(view, nullptr);
+    auto pridajASleduj = [&](int od, int po) {
+        for (int i = od; i < po; ++i) {
+            ctrl->pridajDoLogu(riadok(i));
+            runner().frames(1);
+            EXPECT_EQ(view->scrollBack(), 0) << "after line " << i;
+            EXPECT_EQ(view->visibleSlice(1), riadok(i));
+        }
+    };
+    pridajASleduj(0, 20);
+    ASSERT_NO_FATAL_FAILURE(otvorLog());
+    pridajASleduj(20, 40);
+    EXPECT_EQ(view->visibleSlice(40).size(), view->text.size()) << "the forty lines are the whole log";
+}
+
+TEST_F(Panely, DraggingUpOverTheLogStopsAtTheEndAndFollowsItAgain) {
+    engine::TextView* view = logView();
+    ASSERT_NE(view, nullptr);
+    naplnLog(30);
+    ASSERT_NO_FATAL_FAILURE(otvorLog());
+    view->scroll(2);
+    ASSERT_EQ(view->scrollBack(), 2);
+
+    // Further than two lines are high: the view stops at the end.
+    ASSERT_NO_FATAL_FAILURE(potiahniLog(-200));
+    EXPECT_EQ(view->scrollBack(), 0);
+    ctrl->pridajDoLogu(riadok(30));
+    runner().frames(1);
+    EXPECT_EQ(view->scrollBack(), 0);
+    EXPECT_EQ(view->visibleSlice(1), riadok(30));
+}
+
+TEST_F(Panely, DraggingDownOverAShortLogStopsAtItsFirstLine) {
+    engine::TextView* view = logView();
+    ASSERT_NE(view, nullptr);
+    naplnLog(3);
+    ASSERT_NO_FATAL_FAILURE(otvorLog());
+    for (int tah = 1; tah <= 2; ++tah) {
+        ASSERT_NO_FATAL_FAILURE(potiahniLog(200));
+        EXPECT_EQ(view->scrollBack(), 2) << "drag " << tah;
+        EXPECT_EQ(view->visibleSlice(1), riadok(0)) << "drag " << tah;
+    }
+}
+
+TEST_F(Panely, ScrolledBackLogViewKeepsItsLinesOverAdditionsInOneFrameAndInLaterOnes) {
+    engine::TextView* view = logView();
+    ASSERT_NE(view, nullptr);
+    naplnLog(30);
+    ASSERT_NO_FATAL_FAILURE(otvorLog());
+    view->scroll(5);
+    const std::string shown(view->visibleSlice(3));
+
+    ctrl->pridajDoLogu(riadok(30));
+    ctrl->pridajDoLogu(riadok(31));
+    runner().frames(1);
+    EXPECT_EQ(view->scrollBack(), 7) << "two additions before one frame";
+    runner().frames(3);
+    EXPECT_EQ(view->scrollBack(), 7) << "frames without an addition move nothing";
+    ctrl->pridajDoLogu(riadok(32));
+    runner().frames(1);
+    EXPECT_EQ(view->scrollBack(), 8);
+    EXPECT_EQ(view->visibleSlice(3), shown);
 }
 
 struct SliceCase {
@@ -273,6 +364,9 @@
         {"a\r\nb\r\nc\r\n", 2, 5, "a\r\n"},
         {"a\r\n\r\nc\r\n", 0, 2, "\r\nc\r\n"}, // an empty line is a line
         {"a\r\nb\r\n", 0, 0, ""},
+        {"a\nb\nc", 1, 1, "b\n"},           // scrolled back over a last line without a break
+        {"a\r\nb\r\nc\r\n", 9, 5, "a\r\n"}, // scrolled too far: the first line stays
+        {"\r\n\r\n", 1, 5, "\r\n"},         // empty lines only
     };
     for (const SliceCase& c : cases) {
         engine::TextView v;
@@ -288,6 +382,58 @@
     EXPECT_EQ(v.scrollBack(), 0);
 }
 
+struct GrowthCase {
+    const char* text;
+    int scrollBack;
+    const char* added;
+    int expectedBack;
+    const char* expectedLine; // the last line in view after the addition
+};
+
+TEST(TextView, UpdateFollowsTheEndOrKeepsTheScrolledBackLinesAsTheTextGrows) {
+    const GrowthCase cases[] = {
+        {"a\r\nb\r\nc\r\n", 0, "d\r\n", 0, "d\r\n"},
+        {"a\r\nb\r\nc\r\n", 1, "d\r\n", 2, "b\r\n"},
+        {"a\r\nb\r\nc\r\n", 1, "d\r\ne\r\n", 3, "b\r\n"},
+        {"a\r\nb\r\nc\r\n", 2, "\r\n", 3, "a\r\n"}, // an added empty line counts
+        {"a\r\nb\r\nc\r\n", 1, "", 1, "b\r\n"},
+        {"a\nb\n", 1, "c\n", 2, "a\n"},
+    };
+    for (const GrowthCase& c : cases) {
+        engine::TextView v;
+        v.text = c.text;
+        v.update(); // the view knows its text before it is scrolled, as in a running frame
+        v.scroll(c.scrollBack);
+        v.text += c.added;
+        v.update();
+        v.update(); // the added bytes count once
+        EXPECT_EQ(v.scrollBack(), c.expectedBack) << '"' << c.text << "\" and \"" << c.added << '"';
+        EXPECT_EQ(v.visibleSlice(1), c.expectedLine) << '"' << c.text << "\" and \"" << c.added << '"';
+    }
+}
+
+TEST(TextView, AShorterTextReturnsTheViewToTheEndAndGrowthCountsFromThere) {
+    engine::TextView v;
+    v.text = "a\r\nb\r\nc\r\n";
+    v.update();
+    v.scroll(2);
+    v.text = "x\r\ny\r\n";
+    v.update();
+    EXPECT_EQ(v.scrollBack(), 0);
+    EXPECT_EQ(v.visibleSlice(1), "y\r\n");
+
+    v.scroll(1);
+    v.text += "z\r\n";
+    v.update();
+    EXPECT_EQ(v.scrollBack(), 2);
+    EXPECT_EQ(v.visibleSlice(1), "x\r\n");
+
+    v.text.clear();
+    v.update();
+    EXPECT_EQ(v.scrollBack(), 0);
+    EXPECT_EQ(v.visibleSlice(3), "");
+}
+
 } // namespace
 
 } // namespace panels_test
